Some slips in AIConfiguration.cpp compile without complaint. The entity description writes each stored name and its member separately, so pairing a name with a different member of the same type builds cleanly and puts a value in the wrong column. The token total relies on a compiler extension for its overflow check, and nothing in the build confirms what happens at the int64 limits. We want a name that cannot be paired with another field's member, and a token total in standard C++ whose limits are verified during compilation. Stored names, their order and the totals returned must stay the same.

The two places I am concerned with are `staticEntityInfo` and `tokenUsageCount`. Both give correct answers today. What bothers me is that a small slip in either one would still compile, and the result would be plausible wrong numbers instead of an error message.

In the entity description, each `attribute` call takes a text and a pointer to a member, and the two are written independently. `"monthlyRequestLimit"` stands next to `&AIConfiguration::m_monthlyRequestLimit`, and the only thing that keeps them together is the care of whoever types the line. The compiler deduces the value type from the pointer alone and has no opinion about the text.

That matters here because many of the fields share a type. The two monthly limits and the three counters of the current month are all `std::int64_t`, and several others are `QString` or `Decimal`. Suppose the members on the two limit lines were exchanged. A record with a request limit of 500 and a token limit of 1000000, the values the settings screen uses for its defaults, would then write 1000000 under `monthlyRequestLimit` and 500 under `monthlyTokenLimit`. The same description also drives reading, so a save followed by a load would return the right members and hide the mistake from a simple round-trip test.

The remedy is to write the field once. The members follow one convention, `m_` followed by the stored name, and all 18 lines of the description obey it. A small macro can therefore produce both arguments from one word: the text through `#name` and the pointer through `m_##name`. With that, `.attribute(NAME_AND_MEMBER(monthlyRequestLimit))` expands to the same two arguments that stand there now. A misspelt word names a member that does not exist and stops the build.

I considered a function template instead of a macro, since a macro is rarely my first choice. A template can receive the member pointer, but standard C++ gives it no way to recover the member's name as text, so the text would have to be passed separately again. The record's fields are already declared through the `STORE_FIELD` macro, which builds `m_##name` in the same way, so the technique is familiar in this program. I define the macro directly above the function that uses it and undefine it directly below, so that it does not stay available to the rest of the file.

This choice has one cost. The stored name now follows the member name, so someone who renames a member and then mends the description would also rename the column, and existing databases would probably no longer match. Today the separate text protects against that. I think the trade is right, because the rename first breaks the build at exactly this line, where the comment can explain what to do. The plain form of `attribute` remains available for such a field, with the old name written out, and the comment says so.

The order of the fields needs the same care as the names. `EntityBuilder` numbers fields in the order in which they are added, and that order is the order of the table's columns. I keep the sequence from `isEnabled` to `updatedAt` exactly as it is, and every word given to the macro is the text that stands in the quotes now. The expanded calls are therefore identical to the present ones, and the stored data is unaffected.

The token total has a related weakness. `tokenUsageCount` calls `__builtin_add_overflow`, which GCC and Clang provide but standard C++ does not, so a compiler without it rejects the file. The fallback after the call then depends on the observation that both addends share a sign when the sum overflows. The reasoning is sound, but nothing checks it while the file compiles, and a swapped minimum and maximum in that conditional expression would go unnoticed by the build.

I replace this with a `constexpr` function, `saturatingSum`, that compares before it adds. For a positive `b` it asks whether `a` is greater than `largestCount - b`, and for a negative `b` whether `a` is less than `smallestCount - b`. Neither subtraction can overflow, because each moves from a limit towards the middle of the range. Even `b` equal to `smallestCount` is safe, since `smallestCount - smallestCount` is 0. When neither test holds, the plain addition fits.

For ordinary counters nothing changes. With 1200 input tokens and 300 output tokens, the builtin reports no overflow and the method returns 1500. The new function finds that 1200 is not greater than `largestCount - 300` and also returns 1500. For the largest int64 plus 1, the builtin reports overflow, the input count is not negative, and the maximum is returned. In the new function, `a` is greater than `largestCount - 1`, so the maximum is returned as well.

The negative side deserves the same attention, because the constructor's comment says that negative counters are accepted unchecked. For an input of -1 and an output equal to the smallest int64, the present code overflows and picks the minimum, because the input is negative. The new test compares -1 with 0, finds it smaller, and returns the minimum too. With an input of 0 and the same output, 0 is not less than 0, so the sum is computed and gives exactly the minimum without saturating.

Since the function is `constexpr`, I can place `static_assert` lines directly under it. They cover an ordinary sum, sums that land exactly on a limit, sums one step beyond a limit with the addends in either order, two smallest values together, and the largest plus the smallest, which is -1. The compiler must also reject signed overflow inside a constant expression. A guard that lets one of these overflows through would therefore fail the build for that reason alone, even before the comparison is considered.

I considered keeping the builtin and only adding assertions around it. That would still tie the file to particular compilers, and whether the builtin may appear in a constant expression is a question for each of them. Comparing against the limits needs only `std::numeric_limits`, which the present fallback already uses. The helper goes into an unnamed namespace right before its one caller, which is how `yearMonthText` already stands beside the month functions, and the public method keeps its signature.

The settings screen passes the total straight to `QString::number`, and the existing tests compare it for pairs of input and output, so both should see the same values as before. For the description, the most useful additional test would set each limit and counter to a different number and check the stored bytes of the field found by name. That test would pin the column names independently of the macro, and it would also notice a field that somebody leaves out, which the macro cannot detect. It belongs in the test file and is not required for this work.

@@ -1,8 +1,9 @@
 /*
  * Builds one record of AI settings, monthly limits and usage counters, derives a few answers from
  * it and describes its fields to the store. The long constructor takes its values as given,
- * turning only the mode into text, and the entity description ties attribute names to the members
- * that hold them. The other methods read those members, or a date passed in, and change nothing.
+ * turning only the mode into text, and the entity description writes each field once, so that an
+ * attribute name always belongs to the member that holds it. The other methods read those members,
+ * or a date passed in, and change nothing. The limits of the token sum are checked at compile time.
  * Both month functions pick a calendar day in some time zone first and then share one helper for
  * the text.
  */
@@ -59,17 +60,40 @@
     return !m_backendServiceURL.trimmed().isEmpty();
 }
 
+namespace {
+
+constexpr std::int64_t smallestCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
+
+// Compares before it adds, because a signed + that does not fit is undefined behaviour. Each
+// subtraction moves from a limit towards the middle of the range, so it always fits.
+constexpr std::int64_t saturatingSum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > largestCount - b)
+        return largestCount;
+    if (b < 0 && a < smallestCount - b)
+        return smallestCount;
+    return a + b;
+}
+
+// An overflow inside a constant expression is itself an error, so a guard that lets one of these
+// through stops the build as surely as a wrong result does.
+static_assert(saturatingSum(1200, 300) == 1500);
+static_assert(saturatingSum(largestCount - 1, 1) == largestCount);
+static_assert(saturatingSum(largestCount, 1) == largestCount);
+static_assert(saturatingSum(1, largestCount) == largestCount);
+static_assert(saturatingSum(smallestCount + 1, -1) == smallestCount);
+static_assert(saturatingSum(smallestCount, -1) == smallestCount);
+static_assert(saturatingSum(-1, smallestCount) == smallestCount);
+static_assert(saturatingSum(0, smallestCount) == smallestCount);
+static_assert(saturatingSum(smallestCount, smallestCount) == smallestCount);
+static_assert(saturatingSum(largestCount, smallestCount) == -1);
+
+} // namespace
+
 std::int64_t AIConfiguration::tokenUsageCount() const
 {
-    std::int64_t sum = 0;
-    // The builtin returns true when the sum does not fit, where a plain signed + would be
-    // undefined behaviour. The largest int64 plus 1 therefore gives the largest, and the smallest
-    // plus -1 the smallest.
-    if (!__builtin_add_overflow(m_currentMonthInputTokens, m_currentMonthOutputTokens, &sum))
-        return sum;
-    // Both addends share a sign when the sum overflows.
-    return m_currentMonthInputTokens < 0 ? std::numeric_limits<std::int64_t>::min()
-                                         : std::numeric_limits<std::int64_t>::max();
+    return saturatingSum(m_currentMonthInputTokens, m_currentMonthOutputTokens);
 }
 
 namespace {
@@ -101,30 +125,38 @@
     return yearMonthText(date.toTimeZone(zone).date());
 }
 
+// Both arguments of attribute() from one word: the stored name and the member m_<name>. Many
+// fields share a type, so a name written beside the wrong member would compile and fill the wrong
+// column. The name is also the column's name in saved data: if a member is ever renamed, give its
+// old name and the new member to attribute() directly.
+#define NAME_AND_MEMBER(name) #name, &AIConfiguration::m_##name
+
 const EntityInfo& AIConfiguration::staticEntityInfo()
 {
     // Built on the first call and kept until the program ends, so the reference returned stays
     // good and all objects share one description. The language makes this first call thread-safe.
     static const std::unique_ptr<EntityInfo> info =
         EntityBuilder<AIConfiguration>("AIConfiguration", "AI configuration")
-            .attribute("isEnabled", &AIConfiguration::m_isEnabled)
-            .attribute("endpointModeRawValue", &AIConfiguration::m_endpointModeRawValue)
-            .attribute("backendServiceURL", &AIConfiguration::m_backendServiceURL)
-            .attribute("selectedModel", &AIConfiguration::m_selectedModel)
-            .attribute("monthlyBudget", &AIConfiguration::m_monthlyBudget)
-            .attribute("monthlyRequestLimit", &AIConfiguration::m_monthlyRequestLimit)
-            .attribute("monthlyTokenLimit", &AIConfiguration::m_monthlyTokenLimit)
-            .attribute("estimatedAverageCostPerRequest", &AIConfiguration::m_estimatedAverageCostPerRequest)
-            .attribute("currentMonthIdentifier", &AIConfiguration::m_currentMonthIdentifier)
-            .attribute("currentMonthRequestCount", &AIConfiguration::m_currentMonthRequestCount)
-            .attribute("currentMonthInputTokens", &AIConfiguration::m_currentMonthInputTokens)
-            .attribute("currentMonthOutputTokens", &AIConfiguration::m_currentMonthOutputTokens)
-            .attribute("estimatedMonthCost", &AIConfiguration::m_estimatedMonthCost)
-            .attribute("singleOwnerModeEnabled", &AIConfiguration::m_singleOwnerModeEnabled)
-            .attribute("lastConnectionTestAt", &AIConfiguration::m_lastConnectionTestAt)
-            .attribute("lastConnectionStatus", &AIConfiguration::m_lastConnectionStatus)
-            .attribute("createdAt", &AIConfiguration::m_createdAt)
-            .attribute("updatedAt", &AIConfiguration::m_updatedAt)
+            .attribute(NAME_AND_MEMBER(isEnabled))
+            .attribute(NAME_AND_MEMBER(endpointModeRawValue))
+            .attribute(NAME_AND_MEMBER(backendServiceURL))
+            .attribute(NAME_AND_MEMBER(selectedModel))
+            .attribute(NAME_AND_MEMBER(monthlyBudget))
+            .attribute(NAME_AND_MEMBER(monthlyRequestLimit))
+            .attribute(NAME_AND_MEMBER(monthlyTokenLimit))
+            .attribute(NAME_AND_MEMBER(estimatedAverageCostPerRequest))
+            .attribute(NAME_AND_MEMBER(currentMonthIdentifier))
+            .attribute(NAME_AND_MEMBER(currentMonthRequestCount))
+            .attribute(NAME_AND_MEMBER(currentMonthInputTokens))
+            .attribute(NAME_AND_MEMBER(currentMonthOutputTokens))
+            .attribute(NAME_AND_MEMBER(estimatedMonthCost))
+            .attribute(NAME_AND_MEMBER(singleOwnerModeEnabled))
+            .attribute(NAME_AND_MEMBER(lastConnectionTestAt))
+            .attribute(NAME_AND_MEMBER(lastConnectionStatus))
+            .attribute(NAME_AND_MEMBER(createdAt))
+            .attribute(NAME_AND_MEMBER(updatedAt))
             .build();
     return *info;
 }
+
+#undef NAME_AND_MEMBER
